The object list and clipboard benchmarks each run at one fixed size: 5 000 objects for reading, filtering and replacing, and 500 for copy and paste. They report only a time, so a cost that grows faster than the number of objects looks like any other slow result. Measure each operation at a second, smaller size as well, and have every benchmark here report objects per second so that the two sizes can be compared directly. The existing benchmarks must keep their names and workloads, so that earlier timings can still be compared.

The four benchmarks here each answer one question: how long an operation takes at one size. `BusyMap` has a default constructor that always asks `bench::BusyMap` for 5000 objects on one elevation, and the copy benchmark stops selecting at 500. The only output is a time in milliseconds. If filtering became quadratic in the number of rows, its time at 5 000 would rise, but nothing in the result would separate that from a constant slowdown of the same amount.

Two things are needed to tell these cases apart: a second size, and a figure that can be compared between sizes. A time alone makes the reader divide by the object count by hand. Google Benchmark already has `SetItemsProcessed`, which turns a total into a rate over the measured time. If 1 000 objects took 1 ms and 5 000 took 5 ms, both would show one million objects per second. If the larger map took 25 ms instead, its rate would drop to 200 000, and the growth would be plain at a glance.

The idiomatic way to vary a size is `Arg` with `state.range(0)`, but I decide against it here. The library appends the argument to the benchmark name, so `BM_ObjectListRead5000` would become `BM_ObjectListRead5000/5000`. Any comparison that matches results by name would then lose the old series. Instead, each body moves into a function that takes the size, and a thin function under each existing name passes today's value. The smaller size gets its own name in the same style, with the number at the end.

For the map-sized benchmarks I choose 1 000 as the second size rather than something above 5 000. The busy map places its objects 7 hexes apart, and an elevation is a grid of 200 by 200 hexes, so a single elevation has room for roughly 5 700 objects at that spacing. A map of 10 000 on one elevation would probably run off the grid and measure something other than a realistic map. Going down by a factor of five is safe, and it still leaves enough distance to show a change in the rate.

The `BusyMap` constructor should take the object count without a default. Every benchmark then states which map it works on, and a new one cannot end up at 5 000 by accident. The constructor becomes `explicit` because it takes a single `int`. The order of its members stays as it is, since `document` is opened through `fixture` and has to be initialised after it.

The replacement benchmark needs more than a new size, because it checks its result against the literal 1666. The map holds in turn a critter, a piece of scenery and a weapon, so the weapons number the object count divided by three, rounded down. With 5 000 objects that gives 1666, exactly the value checked today. With 1 000 objects it gives 333, whereas the literal would make that run fail with "not replaced". The comment above the function says 1 667 weapons, which disagrees with the check by one, so it should describe the third in words instead.

Each rate has to count what a run actually works on. Reading and filtering go over the whole list, so they count all objects of the map. One filter iteration sets the text "4" and then clears it. I count the objects once for that pair, which is enough to compare two sizes as long as both do the same. The replacement counts the weapons it changes, and that number scales with the map. Where `Undo` runs between `PauseTiming` and `ResumeTiming`, it stays outside the measured time and so does not affect the rate.

Copy and paste is different because its size is the selection and not the map. I keep the map at 5 000 and let the selection be 50 or 500. A paste puts objects into the existing section, so part of its cost probably depends on the map and not on the copy. A lower rate at 50 would therefore be expected, and it is useful: it shows how much a small paste pays for being made on a large map. The rate counts the objects selected, not those pasted, because copying, writing and reading the text handle every selected object even when the paste leaves some off the grid.

The existing guard in that benchmark still works at 50. The first copied object lands on the target hex itself, so at least one object should be pasted, and `outcome.objects == 0` remains a sign of failure. The loop that selects objects keeps its test for inventory entries and only takes its bound from the parameter.

There is no separate test to write, since the replacement and copy benchmarks check themselves and the reading and filtering ones only measure. What has to hold is that the old names still run the old workloads, that both replacement sizes pass their count check, and that every result carries a rate. Someone who reads the output will notice four additional benchmarks and an objects-per-second figure on all eight. A full run also takes longer, which seems a fair price for seeing how the costs grow.

@@ -1,5 +1,7 @@
 // Many objects on one elevation: reading the object list after an edit, filtering it,
-// replacing a prototype everywhere, and a copy of 500 objects through the clipboard text.
+// replacing a prototype everywhere, and a copy of many objects through the clipboard text.
+// Each is measured at two sizes and reports its objects per second, so that a cost growing
+// faster than the number of objects shows as a lower rate at the larger size.
 #include <benchmark/benchmark.h>
 
 #include "core/map/object_clip.h"
@@ -14,58 +16,78 @@
 using test::MapFixture;
 namespace proto = test::proto;
 
-// 5 000 objects on elevation 0, as a busy real map has them: a third critters carrying two
-// items, a third scenery, a third weapons.
+// The given number of objects on elevation 0 (a busy real map has 5 000): a third critters
+// carrying two items, a third scenery, a third weapons.
 struct BusyMap {
-  BusyMap() : document(fixture.Open(bench::BusyMap(5000, 1, true))) {}
+  explicit BusyMap(int objects) : document(fixture.Open(bench::BusyMap(objects, 1, true))) {}
   MapFixture fixture;
   std::unique_ptr<MapDocument> document;
 };
 
-void BM_ObjectListRead5000(benchmark::State& state) {
-  BusyMap busy;
+// Reports the objects per second of a finished benchmark whose every run worked on `objects`.
+void ReportObjects(benchmark::State& state, int objects) {
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void MeasureRead(benchmark::State& state, int objects) {
+  BusyMap busy(objects);
   ObjectList list(busy.fixture.workspace);
   for (auto _ : state) {
     list.Read(*busy.document, 0);
     benchmark::DoNotOptimize(list.Shown().size());
   }
+  ReportObjects(state, objects);
 }
+void BM_ObjectListRead1000(benchmark::State& state) { MeasureRead(state, 1000); }
+void BM_ObjectListRead5000(benchmark::State& state) { MeasureRead(state, 5000); }
+BENCHMARK(BM_ObjectListRead1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectListRead5000)->Unit(benchmark::kMillisecond);
 
 // Every object of one prototype, by its number, then the whole list again.
-void BM_ObjectListFilter5000(benchmark::State& state) {
-  BusyMap busy;
+void MeasureFilter(benchmark::State& state, int objects) {
+  BusyMap busy(objects);
   ObjectList list(busy.fixture.workspace);
   list.Read(*busy.document, 0);
   for (auto _ : state) {
     list.SetFilterText("4");
     list.SetFilterText("");
   }
+  ReportObjects(state, objects);
 }
+void BM_ObjectListFilter1000(benchmark::State& state) { MeasureFilter(state, 1000); }
+void BM_ObjectListFilter5000(benchmark::State& state) { MeasureFilter(state, 5000); }
+BENCHMARK(BM_ObjectListFilter1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectListFilter5000)->Unit(benchmark::kMillisecond);
 
-// 1 667 weapons become ammunition (a smaller record); undone between runs (not timed).
-void BM_ReplacePrototypeEverywhere(benchmark::State& state) {
-  BusyMap busy;
+// The weapons, every third object, become ammunition (a smaller record); undone between runs
+// (not timed). The rate counts the weapons.
+void MeasureReplace(benchmark::State& state, int objects) {
+  BusyMap busy(objects);
+  const int weapons = objects / 3;
   for (auto _ : state) {
     std::string problem;
     const int changed = ReplacePrototype(*busy.document, {false, 0, proto::kWeapon, -1}, 0, proto::kAmmo, problem);
-    if (changed != 1666) state.SkipWithError("not replaced");
+    if (changed != weapons) state.SkipWithError("not replaced");
     state.PauseTiming();
     busy.document->Undo();
     state.ResumeTiming();
   }
+  ReportObjects(state, weapons);
 }
+void BM_ReplacePrototypeEverywhere1000(benchmark::State& state) { MeasureReplace(state, 1000); }
+void BM_ReplacePrototypeEverywhere(benchmark::State& state) { MeasureReplace(state, 5000); }
+BENCHMARK(BM_ReplacePrototypeEverywhere1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplacePrototypeEverywhere)->Unit(benchmark::kMillisecond);
 
-// 500 objects (a third with inventories) copied, written as clipboard text, read back and
-// pasted; the paste is undone between runs (not timed).
-void BM_CopyPaste500(benchmark::State& state) {
-  BusyMap busy;
+// The first `count` objects of a map of 5 000 (a third with inventories) copied, written as
+// clipboard text, read back and pasted; the paste is undone between runs (not timed). The
+// rate counts the objects copied.
+void MeasureCopyPaste(benchmark::State& state, int count) {
+  BusyMap busy(5000);
   CObjSet& objects = *busy.document->objects;
   ObjectWalk walk;
   int selected = 0;
-  for (Record r = objects.First(0, walk); r != kNoRecord && selected < 500; r = objects.Next(walk, 0)) {
+  for (Record r = objects.First(0, walk); r != kNoRecord && selected < count; r = objects.Next(walk, 0)) {
     if (!objects.IsInventoryEntry()) {
       objects.Select();
       ++selected;
@@ -82,7 +104,11 @@
     busy.document->Undo();
     state.ResumeTiming();
   }
+  ReportObjects(state, selected);
 }
+void BM_CopyPaste50(benchmark::State& state) { MeasureCopyPaste(state, 50); }
+void BM_CopyPaste500(benchmark::State& state) { MeasureCopyPaste(state, 500); }
+BENCHMARK(BM_CopyPaste50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPaste500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
